The tests check escaping on single strings, but they don't show that ordinary text keeps its escapes once it is laid out in a manual page. If that broke, roff could silently drop a sentence beginning with a dot. Please cover a page whose introduction, option descriptions, closing text and extra section need escaping. Also cover a dot and a quote in the middle of a line, which must stay as they are.

`EscapeText` is tested with a table of inputs and expected outputs. Its rows for the leading marks are `.hidden request` and `'quoted`, and in both the mark is the first character. The table would therefore still pass if `EscapeText` put `\&` before a quote anywhere in the text, although only a mark at the start of a line makes roff read a request. The header states the narrower rule: a leading dot or quote is escaped.

The larger gap is in the page itself. The check that compares a whole page ends with plain text such as `Second paragraph.` and `kv27-sim(1)`, which looks the same escaped or not. The page is built from several kinds of text: the introduction, a description beside its option, a continuation line, a closing paragraph, and the body of an extra section. Each of these probably passes through `EscapeText` at its own place in `ManPage`, so one of them could lose the call without the others showing it. A failure there is quiet, because roff takes `.hidden files are skipped.` for an unknown request and the sentence disappears from the rendered page.

I add two rows to the table and one test with a small help text of its own. I could put awkward lines into the existing layout example instead, but that would mix two purposes, and a failure would no longer say whether layout or escaping broke. Relying on the real programs' help is weaker still, since it only helps while their wording happens to contain such a line. The new test looks for one contiguous part of the page, from `.SH DESCRIPTION` to the last line of the extra section, so the order and the surrounding macros are pinned as well. On failure it prints the page.

For the table, `see .demo, it isn't read` must come back unchanged, while `...and more` must become `\&...and more`, with a single `\&` for the three dots. Today neither input is tried there. In the page, the continuation line `.5 then reads as 0.5` must become `\&.5 then reads as 0.5`, which escapes the first dot and leaves the decimal point alone. The description `at least -20, see --high` must become `at least \-20, see \-\-high`, because a minus sign in running text matters as much as one in an option name.

The extra section needs its own `PageInfo`, since its text has to start with the critical characters. There, `.lock is kept beside it` is the description of an item and `'.' is the working directory.` is a separate paragraph, so both forms of section text are covered. I expect all of this to pass with the program as it stands, because the header describes section text as plain text and `EscapeText` as what makes plain text safe for a roff line. Running the tests still has to confirm it.

@@ -85,6 +85,8 @@
         {"a\\b", "a\\eb"},
         {".hidden request", "\\&.hidden request"},
         {"'quoted", "\\&'quoted"},
+        {"...and more", "\\&...and more"},                        // once, before the first dot
+        {"see .demo, it isn't read", "see .demo, it isn't read"},  // harmless inside a line
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(EscapeText(text), expected) << text;
@@ -152,6 +154,38 @@
         ".SH \"SEE ALSO\"\n"
         "kv27-sim(1)\n";
     EXPECT_EQ(ManPage(kInfo, help), expected);
+}
+
+// Text is escaped wherever it lands in the page: the introduction, a description and its
+// continuation line, the closing paragraph, and an extra section's item text and paragraph.
+TEST(ManPage, EscapesTheTextOfEveryPartOfThePage) {
+    const PageInfo info{"demo-tool",
+                        "does a demo",
+                        "1.1",
+                        "2026-12-13",
+                        {{"Files", "  ~/.demo\n    .lock is kept beside it\n\n'.' is the working directory."}}};
+    const std::string help =
+        "Usage: demo-tool [OPTION]...\n"
+        "Does a demo.\n"
+        ".hidden files are skipped.\n"
+        "\n"
+        "Options:\n"
+        "  --separator C         '.' unless given,\n"
+        "                        .5 then reads as 0.5\n"
+        "  --low N               at least -20, see --high\n"
+        "\n"
+        "'Quoted' names are taken whole.\n";
+    const std::string page = ManPage(info, help);
+    const std::string expected =
+        ".SH DESCRIPTION\nDoes a demo.\n\\&.hidden files are skipped.\n"
+        ".SH OPTIONS\n"
+        ".TP\n\\fB\\-\\-separator\\fR \\fIC\\fR\n\\&'.' unless given,\n\\&.5 then reads as 0.5\n"
+        ".TP\n\\fB\\-\\-low\\fR \\fIN\\fR\nat least \\-20, see \\-\\-high\n"
+        ".PP\n\\&'Quoted' names are taken whole.\n"
+        ".SH \"FILES\"\n"
+        ".TP\n\\fI~/.demo\\fR\n\\&.lock is kept beside it\n"
+        ".PP\n\\&'.' is the working directory.\n";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
 }
 
 // A program of commands: they are a section of their own, never options,
